The OpenLPC tests initialise each encoder and decoder state just once, right after creating it. The codec header promises more: the init call may be made again to start a stream afresh, and it sets the frame length anew. A state that kept old filter memory, half a frame of samples or its former length would pass today. Please cover reuse for both directions: an encoder initialised again codes like a new one, a decoder initialised again gives silence for a zero frame whatever it decoded before, and the documented frame length rule holds on used states too.

The two test wrappers, Encoder and Decoder, call the init function from their constructors. Every state is therefore fresh when init reaches it, and no test asks what init does to a state that has already carried a stream.

That second use is a documented part of the interface. The header sona_codecs.h says to call the matching init function before the first frame, and again to start a stream afresh. It describes both OpenLPC init functions as setting a state to the start of a stream. For CELP it says explicitly that a repeated decoder init keeps the adaptive codebook and the filter memories. It makes no such reservation for OpenLPC, so a full reset is the right expectation here.

The gap matters because an incomplete reset is easy to write and hard to notice. If creation happened to hand out zeroed memory, an init function that forgot a field would still look correct on a fresh state. The fault would appear only when a host reused the state, as a wrong first frame or a burst of leftover sound.

I want the wrappers to offer this reuse directly, so both get a restart member that takes a frame length and calls init. The constructors go through it as well, which leaves one path to init in each wrapper. On the encoder, restart also sets frame_len, because encode_all cuts its input by that member. Calling init from a test on the raw state pointer would work too, but it would let frame_len and the state drift apart whenever the length changed.

The main encoder check compares whole streams. A fresh encoder codes one second of speech-like material, and a second encoder codes the same material after a vowel, after loud noise and after the speech itself, with a restart each time. The expected frames come from the fresh encoder, so no frame bytes are hard-coded. Running this at both packet lengths, 320 and 250, gives 25 and 32 frames per second of material, and a difference in any of them fails.

The existing half-frame test is a good place for a sharper case. It already shows that the same 320 samples produce different frames after a vowel and after noise, so the history demonstrably counts. Under the present lines the test ends at that inequality. With the new lines, both encoders are restarted and must then return exactly what a brand-new Encoder returns for those samples. The inequality proves the history is there to lose, and the equalities prove it is lost.

Silence makes a second, very direct encoder check. After a vowel whose last frame is not all zeros, a restart followed by zero samples must give Frame{} from the first frame on. If half a frame of the vowel or any filter memory survived, it would most likely show up in that first frame.

On the decoder side the noise needs care. The header says the generators are seeded when the state is made, and it does not say that init seeds them again. So I cannot expect a restarted decoder to repeat the samples of a fresh one after it has drawn noise. A test that demanded this would assert something the interface does not promise, and it could fail on correct code.

Two comparisons avoid that trap. A decoder initialised twice before its first frame has drawn nothing, so it must match a new decoder even for the noise frame. Two decoders with the same history have drawn the same noise, so they must still agree after both are restarted. Both comparisons fit into the loop that already runs over the voiced and the noise frame, and they hold whether or not init reseeds the generator.

For the reset of the decoder's filters I use the zero frame, which should give exact silence from a fresh state and involves no question about noise. The decoder goes through three histories: an ordinary vowel, 1000 hostile frames and 2000 hostile frames. The hostile frame is kAllMinusOne with a pitch code of 165, whose coefficients of -1 make the lattice grow. After each history comes one restart, and then every sample for Frame{} has to be 0. A tail left in the lattice should be very loud in that situation, so the check is sensitive.

The frame length rule is currently tried with a new Decoder and a new Encoder per case. I move its table to namespace scope as kLengthCases, with the same nine pairs, so that a second test can walk the same list with one encoder and one decoder. The existing test keeps its pairs and its checks and only takes them from the shared table. Copying the table would invite the two lists to diverge.

One step shows what this catches. The decoder starts at 320, and the first pair restarts it with 250, so decoding Frame{} must write 250 samples, all 0. An init that ignored the length on a used state would return 320 and fail the comparison with c.used. Later the list goes from 2 to 667 and from 667 to 251, so lengths both grow and shrink, and out-of-range requests such as 668 must give 320 on a used state too.

In the same walk the encoder's frames are compared with those of an Encoder built with c.used directly. This checks the effective length and the reset together. As in the existing test, frame_len has to be set to c.used after a request outside the range, because restart stores the requested value. The decoder then decodes the frames of that pass, so the next restart has something to clear.

All of these expectations follow from the header's contract or from properties the tests already rely on, such as zero frames giving silence and fresh decoders agreeing with each other. Nothing is loosened, and no new include is needed. The cost is roughly twelve thousand extra short frames encoded or decoded, which should be small. If one of the new checks ever fails, the first place to look is probably a member that the matching init function leaves alone.

@@ -24,7 +24,12 @@
     std::unique_ptr<OpenlpcEncoderState, decltype(&destroy_openlpc_encoder_state)> st{
         create_openlpc_encoder_state(), destroy_openlpc_encoder_state};
     int frame_len;
-    explicit Encoder(int len = 320) : frame_len(len) { init_openlpc_encoder_state(st.get(), len); }
+    explicit Encoder(int len = 320) { restart(len); }
+    // Sets the state, new or used, to the start of a stream.
+    void restart(int len) {
+        frame_len = len;
+        init_openlpc_encoder_state(st.get(), len);
+    }
     Frame encode(std::span<const int16_t> samples) {
         Frame f;
         EXPECT_EQ(openlpc_encode(samples.data(), f.data(), st.get()), 7);
@@ -41,7 +46,9 @@
 struct Decoder {
     std::unique_ptr<OpenlpcDecoderState, decltype(&destroy_openlpc_decoder_state)> st{
         create_openlpc_decoder_state(), destroy_openlpc_decoder_state};
-    explicit Decoder(int len = 320) { init_openlpc_decoder_state(st.get(), len); }
+    explicit Decoder(int len = 320) { restart(len); }
+    // Sets the state, new or used, to the start of a stream.
+    void restart(int len) { init_openlpc_decoder_state(st.get(), len); }
     // Decodes into a buffer longer than any frame; returns what was written.
     std::vector<int16_t> decode(const Frame &f, int *written = nullptr) {
         std::vector<int16_t> out(1000, 0x7777);
@@ -79,6 +86,22 @@
     int written = 0;
     for (int16_t s : dec.decode(Frame{}, &written)) EXPECT_EQ(s, 0);
     EXPECT_EQ(written, GetParam());
+}
+
+// Whatever a state has coded before, after a restart it codes a stream as a
+// new state does, from the first frame to the last.
+TEST_P(OpenlpcBothLengths, RestartedEncoderCodesAsAFreshOne) {
+    const auto speech = sona::test::speech_like(1.0);
+    Encoder fresh(GetParam());
+    const auto expected = fresh.encode_all(speech);
+
+    Encoder used(GetParam());
+    for (const auto &before : {sona::test::vowel(120.0, 0.5),
+                               sona::test::white_noise(0.5, 32000.0), speech}) {
+        used.encode_all(before);
+        used.restart(GetParam());
+        EXPECT_EQ(used.encode_all(speech), expected);
+    }
 }
 
 // Both halves voiced and the pitch code within one step of the period's
@@ -147,6 +170,24 @@
     after_noise.encode(noise);
     const auto second = std::span(vowel).subspan(320, 320);
     EXPECT_NE(after_vowel.encode(second), after_noise.encode(second));
+
+    // Restarted, both have forgotten it and code like a new encoder.
+    after_vowel.restart(320);
+    after_noise.restart(320);
+    const Frame as_first = Encoder().encode(second);
+    EXPECT_EQ(after_vowel.encode(second), as_first);
+    EXPECT_EQ(after_noise.encode(second), as_first);
+}
+
+// Nothing of a vowel reaches the frames of the silent stream that follows
+// on the same state.
+TEST(OpenlpcEncoder, RestartIntoSilenceGivesZeroFrames) {
+    Encoder enc;
+    const auto before = enc.encode_all(sona::test::vowel(120.0, 0.5));
+    ASSERT_NE(before.back(), Frame{});
+    enc.restart(320);
+    for (const Frame &f : enc.encode_all(std::vector<int16_t>(320 * 3, 0)))
+        EXPECT_EQ(f, Frame{});
 }
 
 TEST(OpenlpcEncoder, OnlyThePeriodicSecondHalfSetsItsFlag) {
@@ -161,12 +202,15 @@
 }
 
 // The frame length rule: 2..667 as given, anything else the default 320.
+struct LengthCase {
+    int requested, used;
+};
+constexpr LengthCase kLengthCases[] = {{250, 250},  {2, 2},     {667, 667},
+                                       {251, 251},  {1, 320},   {0, 320},
+                                       {-250, 320}, {668, 320}, {100000, 320}};
+
 TEST(OpenlpcStates, FrameLengthOutsideTheBuffersGivesTheDefault) {
-    struct Case {
-        int requested, used;
-    };
-    for (const Case c : {Case{250, 250}, Case{2, 2}, Case{667, 667}, Case{251, 251}, Case{1, 320},
-                         Case{0, 320}, Case{-250, 320}, Case{668, 320}, Case{100000, 320}}) {
+    for (const LengthCase c : kLengthCases) {
         Decoder dec(c.requested);
         int written = 0;
         for (int16_t s : dec.decode(Frame{}, &written))
@@ -177,6 +221,27 @@
         enc.frame_len = c.used;
         const auto x = sona::test::speech_like(0.5);
         for (const Frame &f : enc.encode_all(x)) EXPECT_LE(f[1] & 0xFC, 252);
+    }
+}
+
+// The same rule on used states: one encoder and one decoder go through all
+// the lengths, and each restart takes the new length and drops the old stream.
+TEST(OpenlpcStates, RestartTakesANewFrameLength) {
+    const auto x = sona::test::speech_like(0.5);
+    Encoder enc;
+    Decoder dec;
+    for (const Frame &f : enc.encode_all(x)) dec.decode(f);
+    for (const LengthCase c : kLengthCases) {
+        enc.restart(c.requested);
+        enc.frame_len = c.used;
+        const auto frames = enc.encode_all(x);
+        EXPECT_EQ(frames, Encoder(c.used).encode_all(x)) << c.requested;
+
+        dec.restart(c.requested);
+        int written = 0;
+        for (int16_t s : dec.decode(Frame{}, &written)) EXPECT_EQ(s, 0) << c.requested;
+        EXPECT_EQ(written, c.used) << c.requested;
+        for (const Frame &f : frames) dec.decode(f);  // for the next restart to clear
     }
 }
 
@@ -196,6 +261,15 @@
     for (const Frame &f : {voiced, noise}) {
         Decoder a, b;
         EXPECT_EQ(a.decode(f), b.decode(f));
+
+        // The noise generator is seeded when the state is made, so restarted
+        // states are compared only where both have drawn the same noise.
+        a.restart(320);
+        b.restart(320);
+        EXPECT_EQ(a.decode(f), b.decode(f));
+        Decoder twice, once;
+        twice.restart(320);  // before its first frame
+        EXPECT_EQ(twice.decode(f), once.decode(f));
     }
     Decoder c;
     EXPECT_NE(c.decode(noise), c.decode(noise));  // the noise goes on
@@ -240,6 +314,29 @@
     const double level = sona::test::rms(tail);
     EXPECT_GT(level, 100.0);
     EXPECT_LT(level, 20000.0);
+}
+
+// A restarted decoder is silent at once for a zero frame: after a vowel,
+// with a lattice that has been growing for 1000 frames, and after 2000
+// frames, which at 320 samples is past the overflow.
+TEST_P(OpenlpcBothLengths, RestartedDecoderKeepsNoTail) {
+    Encoder enc(GetParam());
+    const auto speech = enc.encode_all(sona::test::vowel(120.0, 0.5));
+    ASSERT_NE(speech.back(), Frame{});
+    Frame hostile = kAllMinusOne;
+    hostile[0] = 165;
+    const std::vector<Frame> growing(1000, hostile);
+    const std::vector<Frame> overflowing(2000, hostile);
+
+    Decoder dec(GetParam());
+    for (const auto &stream : {speech, growing, overflowing}) {
+        for (const Frame &f : stream) dec.decode(f);
+        dec.restart(GetParam());
+        int written = 0;
+        for (int16_t s : dec.decode(Frame{}, &written))
+            EXPECT_EQ(s, 0) << "after " << stream.size() << " frames";
+        EXPECT_EQ(written, GetParam());
+    }
 }
 
 // The two pre-emphasis sections side by side against the two in series, one
